The table of scripted waits in the HostJobWait tests can vary what each poll answers and how long it takes, but no script can have a poll during which the program is asked to stop. The table therefore never shows which polls run before a stop ends the wait. Please let a script express this, and add cases for a stop arriving during an unfinished or a retried poll, both well before the time limit and close to or past it. Each case in the table should also confirm whether the wait reports a stop request, so that a stop and a passed limit stay distinct.

A scripted poll in this table has two properties: the `PollResult` it answers and the time it takes. The poll callback records its start, advances the fake clock by `takes` and returns the scripted result. Nothing in that sequence touches the waiter, so a row has no means of saying that the operator or the program asks to stop while a poll is running. As a result no row can expect `WaitEnd::Interrupted`.

That gap matters because the table is where poll start times are pinned down. For a stop, the interesting question is not only how the wait ends but also whether another poll goes out to the host afterwards. `expectedPollStarts` already answers that kind of question for limits and completions, so stops belong in the same form.

I add a `requestsStop` member to `ScriptedPoll`, defaulting to false and placed after `takes`. The rows are aggregate-initialised and many give only a result or a result and a duration, so a trailing member with a default leaves all of them valid with their present meaning. The callback calls `waiter.Interrupt()` when the flag is set, after the clock has moved and before the answer is returned. This models a stop that arrives while a slow fetch is in progress. The callback captures by reference, so `waiter` is already within reach.

The alternative is a separate hand-written test for each stop situation. Each would repeat the waiter, the clock, the limit and the recording of starts for the sake of one extra call. A stop time on the whole case, instead of a flag on a poll, would need something to fire between polls, and the `onWait` hook is already taken by `clock.Follow(waiter)`. Tying the stop to a poll is simpler and keeps the script readable in order.

Take a period of 100 ms, a limit of 10 s and three polls: two `Incomplete` answers of 30 ms each, then `Complete`. With the present members, the polls start at 100, 230 and 360 ms and the wait ends as `Complete`. With `requestsStop` on the second poll, the starts are only 100 and 230 ms and the end is `Interrupted`. The trailing `Complete` is there on purpose: if the wait wrongly went on, the row would fail on both the end and the starts. A `Retry` row with a 50 ms period does the same for the other answer that keeps a wait going.

The limit needs two rows of its own. With a 150 ms limit and a poll at 100 ms that answers `Incomplete` at once, a script without a stop ends as `TimeLimit`, because the next wait is cut at 150 ms. With the stop it must end as `Interrupted`, although the starts are the same single 100 ms. In the other row the poll runs from 100 to 180 ms, so the limit has already passed when the stop is seen, and the stop must still win. That order is what the programs rely on to tell a cancelled wait from one that ran out of time.

To make that distinction explicit I also compare `wait.StopRequested()` with whether the expected end is `Interrupted`. `StopRequested()` asks the program's own waiter, not the one that carries the deadline, so it has to stay false in the rows that end by the limit. Because the check sits in the shared test body, it covers the existing rows as well, and none of them interrupts the waiter.

I leave out a stop combined with a `Complete` or `NoResponse` answer. The rule for such answers is stated for a limit passing during the poll, not for a stop, and a test should not settle a question that the interface leaves open. I also make no claim about the clock after a stop, since whether one more wait is attempted before the wait returns is an implementation detail. The end, the poll starts and the stop flag are what callers probably depend on. The comment above the table gains the arithmetic for the new rows, as it has for the existing ones.

@@ -25,6 +25,7 @@
 struct ScriptedPoll {
     PollResult result;
     milliseconds takes{0};  // how long the poll runs (a slow list fetch)
+    bool requestsStop = false;  // the program is asked to stop while the poll runs
 };
 
 // One scripted wait: its period and limit, the poll answers in order, and the end and poll start
@@ -58,10 +59,14 @@
         // wait.
         if (n >= c.polls.size()) return PollResult::Incomplete;
         clock.Advance(c.polls[n].takes);
+        // The stop arrives during the poll, which still gives its scripted answer.
+        if (c.polls[n].requestsStop) waiter.Interrupt();
         return c.polls[n].result;
     });
 
     EXPECT_EQ(end, c.expectedEnd);
+    // A passed limit must not look like a stop request to the program.
+    EXPECT_EQ(wait.StopRequested(), c.expectedEnd == WaitEnd::Interrupted);
     EXPECT_EQ(starts, c.expectedPollStarts);
 }
 
@@ -70,6 +75,11 @@
 // with 200 ms the poll due exactly at the limit is skipped. A poll running from 100 to 180 past a
 // 150 ms limit ends as TimeLimit when it answers Incomplete, but a Complete or NoResponse answer
 // from it still wins.
+//
+// In the Stop cases the program is asked to stop during the last poll expected. The Complete
+// scripted after it must never be reached: without the stop the first of them would poll again at
+// 360 ms. With a 150 ms limit the wait ends as Interrupted, not TimeLimit, both when the stopped
+// poll ends at 100 ms, before the limit, and when it ends at 180 ms, after it.
 const WaitCase kWaitCases[] = {
     {"ThreeIncompleteThenComplete",
      100ms,
@@ -112,6 +122,32 @@
      150ms,
      {{PollResult::NoResponse, 80ms}},
      WaitEnd::NoResponse,
+     {100ms}},
+    {"StopDuringAnIncompletePollPreventsTheNext",
+     100ms,
+     10s,
+     {{PollResult::Incomplete, 30ms},
+      {PollResult::Incomplete, 30ms, true},
+      {PollResult::Complete}},
+     WaitEnd::Interrupted,
+     {100ms, 230ms}},
+    {"StopDuringARetryPollPreventsTheNext",
+     50ms,
+     10s,
+     {{PollResult::Retry}, {PollResult::Retry, 0ms, true}, {PollResult::Complete}},
+     WaitEnd::Interrupted,
+     {50ms, 100ms}},
+    {"StopShortlyBeforeTheLimitIsNotATimeLimit",
+     100ms,
+     150ms,
+     {{PollResult::Incomplete, 0ms, true}, {PollResult::Complete}},
+     WaitEnd::Interrupted,
+     {100ms}},
+    {"StopOutranksALimitPassedDuringARetryPoll",
+     100ms,
+     150ms,
+     {{PollResult::Retry, 80ms, true}, {PollResult::Complete}},
+     WaitEnd::Interrupted,
      {100ms}},
 };
 
